The dupe check and the callsign-list hint each spell out the same small rule twice. The refusal of a text that holds no time of day is written once for the time field and once for the logged record. The hint works out where a list line ends separately for the whole-call hit and the suffix hit, and its check for a digit before the ";" takes more conditions than it needs. A later correction could easily reach one copy and miss the other. Please state each rule once, with results, errors and hint texts unchanged.

CallExistTest reads two times of day. The first comes from timeText, the second from r.QsoTime of a record that already matches the call, band and mode. Both go through ParseTimeOfDay, and both are followed by the same test that throws VkError with TypeMismatchText when the optional is empty. After that, the code dereferences the optional wherever the time is needed. The two copies agree today, but nothing ties them together, and a change to how an unreadable time is refused has to be made in both.

CallListHint has a similar repetition around the end of a line. The lambda lineEnd returns an end position, and both hit branches then compute callListText.mid(p + 1, e - p - 1) from it. The lambda shares the search for the LF and the CR handling, but the part that is easy to get wrong, the length e - p - 1, still stands in both branches. What both branches really want is the text after the ";" and not a position.

I therefore move each rule into a small function in an anonymous namespace at the top of the file. RequireTimeOfDay takes the text and returns a QTime or throws the same VkError. TextAfterSemicolon takes the list and the position of the ";" and returns the rest of that line as a QString. Neither is useful to other files at the moment, so the header stays as it is. A lambda inside CallListHint would also work for the second rule, but the function captures nothing and reads better outside the already long body.

I could also make ParseTimeOfDay itself throw, but that is the wrong place. It is declared in core and returns nullopt by contract, so other code probably relies on testing the result. Throwing is a decision of the dupe check, and it belongs in this file. The callers also need the exception to keep its type and text: the entry acceptance runs CallExistTest inside a step with a prompter, and VkError is what the command boundary turns into the error box.

The point at which the exception is thrown matters too. The time field is parsed only after the early return for a call without an index entry, so an unknown call with an unreadable time gives an empty result and no error. RequireTimeOfDay(timeText) stands at the same point, just before the band is read, and keeps that order. The record's time is likewise still read only inside the branch for a matching record, so an unreadable time in a record on another band remains harmless.

Take a new QSO at 13:05 and a matching record at 11:50. Today newAfternoon is true, IsAfternoon(*t) is false, and the record is no dupe. With the new function the same two QTime values reach the same comparison, so the answer is the same. If the time field holds "abc" and the call is in the index, the present code throws VkError with "Typen unverträglich", and RequireTimeOfDay throws exactly that.

For the hint, take the list text "X", CR LF, "OE3;ABC Wien", CR LF and the suffix "ABC". The ";" is at position 6 and the LF of that line at 16. Today lineEnd steps back over the CR to 15, and mid(7, 8) gives "ABC Wien". The text before the ";" starts at 3, so the hint is "OE3 ABC Wien". In TextAfterSemicolon the view after the ";" begins with "ABC Wien" and has its LF at 9. It is truncated there, the trailing CR is chopped off, and the same "ABC Wien" remains.

The ends of the list need the same care. When the last line has no LF, lineEnd falls back to the size of the text and still drops a final CR. The new function skips the truncation in that case and then tests for the CR, which comes to the same thing. When nothing follows the ";", both versions give an empty text. The old guard lf > from is no longer needed, because the view starts after the ";" and endsWith is simply false on an empty view.

The digit test before the ";" can be shorter as well. It asks for a character below ':' that is also isDigit(), which leaves only '0' to '9', since isDigit() alone would accept digits of other scripts. A direct range check says this plainly, and p <= 0 covers both position tests. I leave the start value of 1 for a hit in the very first line alone, odd as it looks, because changing it would change the hint text.

Tests should pin down the behaviour that must survive. For CallExistTest, that means an unreadable time with a logged call, the same time with an unknown call, and an unreadable time in a matching record. For CallListHint, both kinds of hit should be tried on a line ending in CR LF, on one ending in LF alone, and on a last line without any line end. A suffix hit whose ";" follows a letter should still give no hint.

@@ -12,6 +12,29 @@
 
 namespace vk {
 
+namespace {
+
+// The time of day a text holds; throws VkError when it holds none.
+QTime RequireTimeOfDay(QStringView text) {
+  const auto t = ParseTimeOfDay(text);
+  if (!t)
+    throw VkError(TypeMismatchText());
+  return *t;
+}
+
+// The text after the ";" at a position, up to the end of its line (a CR before the LF is left out).
+QString TextAfterSemicolon(QStringView list, qsizetype semicolon) {
+  QStringView rest = list.mid(semicolon + 1);
+  const qsizetype lf = rest.indexOf(QLatin1Char('\n'));
+  if (lf >= 0)
+    rest.truncate(lf);
+  if (rest.endsWith(QLatin1Char('\r')))
+    rest.chop(1);
+  return rest.toString();
+}
+
+} // namespace
+
 DupeCheckResult CallExistTest(const LogStore& store, QStringView call, QStringView bandText, QStringView modeText,
                               QStringView timeText, const DateTimeSeparators& seps) {
   DupeCheckResult result;
@@ -20,10 +43,7 @@
   // district.
   if (pos == 0)
     return result;
-  const auto newTime = ParseTimeOfDay(timeText);
-  if (!newTime)
-    throw VkError(TypeMismatchText());
-  const bool newAfternoon = IsAfternoon(*newTime);
+  const bool newAfternoon = IsAfternoon(RequireTimeOfDay(timeText));
   const int band = int(LeadingNumber(bandText));
   while (pos != 0) {
     const IndexEntry entry = store.DecodeIndexEntry(pos);
@@ -39,14 +59,12 @@
       result.district = r.District;
       if (r.Call == call && r.Band == band && r.Mode == modeText && r.Status != kStatusDeleted &&
           r.Status != kStatusDupe) {
-        const auto t = ParseTimeOfDay(r.QsoTime);
-        if (!t)
-          throw VkError(TypeMismatchText());
+        const QTime t = RequireTimeOfDay(r.QsoTime);
         // For example, 13:05 against an earlier 11:50 falls in the other half of the day, so it is
         // no dupe.
-        if (IsAfternoon(*t) == newAfternoon) {
+        if (IsAfternoon(t) == newAfternoon) {
           result.dupe = true;
-          result.earlierTime = seps.FormatShortTime(*t);
+          result.earlierTime = seps.FormatShortTime(t);
           result.recordIndex = entry.index;
           return result;
         }
@@ -71,22 +89,11 @@
   if (c.isEmpty())
     return {};
 
-  // End of the line holding a position (a CR before the LF is left out).
-  auto lineEnd = [&](qsizetype from) {
-    qsizetype lf = callListText.indexOf(QLatin1Char('\n'), from);
-    if (lf < 0)
-      lf = callListText.size();
-    if (lf > from && callListText[lf - 1] == QLatin1Char('\r'))
-      --lf;
-    return lf;
-  };
-
   const QString key = QLatin1Char(';') + c;
   qsizetype p = callListText.indexOf(key);
   if (p >= 0) {
     // A blank, then the text after the ";" up to the end of the line.
-    const qsizetype e = lineEnd(p);
-    return QLatin1Char(' ') + callListText.mid(p + 1, e - p - 1).toString();
+    return QLatin1Char(' ') + TextAfterSemicolon(callListText, p);
   }
 
   qsizetype lastDigit = -1;
@@ -101,13 +108,11 @@
   p = callListText.indexOf(QLatin1Char(';') + suffix);
   // The suffix hit counts only when a digit stands right before its ';', and only the first hit is
   // tested.
-  if (p < 0 || p == 0 || callListText[p - 1].unicode() >= ':' || !callListText[p - 1].isDigit())
+  if (p <= 0 || callListText[p - 1] < QLatin1Char('0') || callListText[p - 1] > QLatin1Char('9'))
     return {};
   const qsizetype lf = callListText.lastIndexOf(QLatin1Char('\n'), p - 1);
   const qsizetype start = lf < 0 ? 1 : lf + 1;
-  const qsizetype e = lineEnd(p);
-  return callListText.mid(start, p - start).toString() + QLatin1Char(' ') +
-         callListText.mid(p + 1, e - p - 1).toString();
+  return callListText.mid(start, p - start).toString() + QLatin1Char(' ') + TextAfterSemicolon(callListText, p);
 }
 
 } // namespace vk
